The tray remote keeps quiet when something in its settings is wrong. An unreadable settings file silently replaces working settings with defaults on a reload, and "Start Vocora" does nothing when the program cannot be started. An empty or malformed event message, or a port name the program refuses, goes unmentioned when settings are loaded.

Have the tray icon tell the user about these problems at start-up and after each reload, for the event items that are in use, and when starting vocora fails. An unreadable file should leave the last good settings in force. Nothing should block the user.

Apart from an error box after a failed send, the tray program never shows a window, so its user otherwise only has the icon and its menu to judge by. LoadSettings reads the store straight into settings_ and goes on to update the menu items. It never asks whether the file could be read. LoadVocora1Click calls QProcess::startDetached and drops the result, and its comment says that a wrong path is not reported.

The unreadable file is the worst case. A missing value gives its default, so a file that cannot be read probably gives defaults throughout, with EnableControls as false. The comment in LoadSettings says what follows from that: all four event items stay hidden. On a reload, the user loses items that worked a moment ago, with no hint that the file is the cause.

The store already has the answer, because ReadFailure returns a reason when the file could not be read and an empty string when it was read or does not exist yet. That distinction matters here. A fresh user without a file must not be greeted with a warning, and with ReadFailure that case stays quiet without any extra check.

For the reload I read into a local tRemoteSettings first and assign it to settings_ only when ReadFailure is empty. On the first load, settings_ still holds the struct's defaults, where EnableControls is false, so a broken file at start-up leaves the items hidden as it does today. On a later load, the settings read last remain in force and the loop that follows works from them.

The event messages need a check as well. CheckHexMessage in the port code separates text that is not hexadecimal from text of odd length. I add a separate case for an empty message, because WriteHexMessage returns true for one and a click on such an item therefore looks successful. The settings reader also leaves a missing message empty, so a hand-edited file can easily get there.

I only check events whose item is in use, meaning that both the event's own Enable flag and EnableControls are set. With EnableControls off, complaining about a message that nobody can send would be noise, and the same holds for a single event that is switched off. The port name is likewise checked only when at least one event is in use.

For the port I use tPortDevices::DeviceFor, which returns an empty string for a name that is refused. This tests the name and does not open the device. Opening it at load time would find more faults, such as an unplugged adapter, but it would also touch hardware that may be busy with another program, merely because the settings were saved. A device that fails to open is still a matter for the moment of sending.

Take EnableControls on, only event 0 enabled, SendData0 as "0F1" and EnablePort as "COM9". Today LoadSettings accepts both values in silence. With the change, the notice has two lines: The message for "Karaoke Screen Appears" has an odd number of digits. Then: "COM9" is not a port this program can write to. With "0F" and "LPT1" instead, the list of problems is empty and no notice appears.

I considered QMessageBox for these reports and decided against it. A reload comes from vocora over the link, possibly while a show is being prepared, and a modal box would sit in the way until someone dismisses it. QSystemTrayIcon::showMessage belongs to the icon that the user already associates with this program, and it returns at once. On a desktop that does not display such messages the notice is lost, which is no worse than the silence of today.

There is an ordering trap in start-up. The first load happens before Start shows the icon, and a hidden icon has no place to put a notice. The helper therefore does nothing while the icon is hidden, and Start reports once, right after Tray->show(). Start opens a store again only to ask for ReadFailure and judges the settings_ already loaded, so it does not load the values a second time. If Listen fails, Start still returns false before any of this, so a second tray program puts up neither an icon nor a notice.

For starting vocora, the boolean from startDetached is enough. If VocoraEXE is "/nowhere/vocora", the click today shows a wait cursor briefly and then nothing. With the change, the notice says: Vocora could not be started from "/nowhere/vocora". The program is still started with an argument list and never through a shell. The result only says whether the process was launched, so a vocora that starts and exits straight away is not reported.

No declaration has to change for this. The helpers are file-local functions next to tBusyCursor, and they take the icon, the store and the settings as arguments. ReadRemoteSettings and SendRemoteEvent keep their behaviour, which matters because the tests call them directly. I also do not refuse to send a malformed message, since that would alter what a click does, whereas this work is about telling the user.

One consequence is that the same notice returns at every reload for as long as the problem remains. I think that is right, because a reload probably follows a save in vocora, and that is when the user can correct the value. Remembering which notices have been shown would need state and rules for forgetting it, for little gain. All problems of one load go into a single notice, so several faults do not produce a series of popups.

A test should pin down the reload first: load settings with EnableControls on, replace the settings file with a directory, call LoadSettings, and expect CurrentSettings to hold the earlier values. A second test should expect EnableControls to be false when the file is already unreadable at construction. Triggering LoadVocora1 with a path that does not exist should return without opening a modal window. The notice text is harder to observe through QSystemTrayIcon, so that part is best checked by hand on a desktop with a notification area.

@@ -4,7 +4,9 @@
  * the menu, the icon, the not-yet-listening link server and the tray-host watcher, then reads the
  * ExternalControls settings that decide which event items are shown. Start() must follow, and it
  * shows the icon only once the link listens. Link messages either reload the settings or end the
- * program through the same path as the menu's remove item, which emits Finished.
+ * program through the same path as the menu's remove item, which emits Finished. Settings that
+ * cannot be read or used, and a vocora that cannot be started, are told in a notice at the icon,
+ * which never waits for the user.
  */
 #include "trayremote/TrayRemote.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -37,6 +40,66 @@
     tBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~tBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long a notice stays up, in milliseconds, where the desktop lets the program choose.
+constexpr int kNoticeTime = 10000;
+
+// What is wrong with one event's message, worded to follow the event's name; empty when the message
+// is fine. An empty message counts as a problem, because sending it succeeds without writing a
+// byte.
+QString MessageProblem(const std::string &hexText)
+{
+    if (hexText.empty())
+        return "is empty";
+    switch (CheckHexMessage(hexText)) {
+    case tHexCheck::Ok:
+        break;
+    case tHexCheck::NotHex:
+        return "is not hexadecimal";
+    case tHexCheck::OddLength:
+        return "has an odd number of digits";
+    }
+    return QString();
+}
+
+// One sentence for each problem that the user should know of. When the file cannot be read, that is
+// the only problem told, as the settings in force are then not the ones in the file.
+QStringList SettingsProblems(const tSettingsStore &store, const tRemoteSettings &settings)
+{
+    QStringList problems;
+    const std::string failure = store.ReadFailure();
+    if (!failure.empty()) {
+        problems += QString("The settings could not be read: %1").arg(QString::fromStdString(failure));
+        return problems;
+    }
+    // Nothing can be sent from the menu while the controls are off, so nothing is worth a complaint.
+    if (!settings.EnableControls)
+        return problems;
+    bool anyInUse = false;
+    for (int i = 0; i < kExternalEventCount; ++i) {
+        const auto n = static_cast<size_t>(i);
+        if (!settings.Enable[n])
+            continue;
+        anyInUse = true;
+        const QString problem = MessageProblem(settings.SendData[n]);
+        if (!problem.isEmpty())
+            problems += QString("The message for \"%1\" %2.").arg(ExternalEventName(i)).arg(problem);
+    }
+    // Only the name is checked. The device itself is not opened before a message is sent.
+    if (anyInUse && tPortDevices::Instance().DeviceFor(settings.EnablePort).empty())
+        problems += QString("\"%1\" is not a port this program can write to.")
+                        .arg(QString::fromStdString(settings.EnablePort));
+    return problems;
+}
+
+// Shows all the problems in one notice at the icon and returns at once. A hidden icon has no place
+// for a notice, so nothing is shown then.
+void ShowProblems(QSystemTrayIcon *tray, const QStringList &problems)
+{
+    if (problems.isEmpty() || !tray->isVisible())
+        return;
+    tray->showMessage(kRemoteApplicationTitle, problems.join("\n"), QSystemTrayIcon::Warning, kNoticeTime);
+}
 
 } // namespace
 
@@ -152,6 +215,9 @@
     if (!server_->Listen())
         return false;
     Tray->show();
+    // The settings were loaded while the icon was still hidden, so their problems are told now.
+    const tSettingsStore store;
+    ShowProblems(Tray, SettingsProblems(store, settings_));
     return true;
 }
 
@@ -163,7 +229,13 @@
 void TVocora_Remote_Ctrl::LoadSettings()
 {
     tSettingsStore store;
-    settings_ = ReadRemoteSettings(store);
+    const tRemoteSettings read = ReadRemoteSettings(store);
+    // A file that cannot be read yields only defaults, which would hide every event item. The
+    // settings read last stay in force instead; at the first load those are the struct's defaults.
+    if (store.ReadFailure().empty())
+        settings_ = read;
+    // Silent at the first load, when the icon is not shown yet; Start() tells the problems then.
+    ShowProblems(Tray, SettingsProblems(store, settings_));
     // An item is shown only when both its own flag and EnableControls are set. With the default
     // EnableControls of false, all four items stay hidden.
     for (size_t i = 0; i < M.size(); ++i) {
@@ -184,8 +256,11 @@
 void TVocora_Remote_Ctrl::LoadVocora1Click()
 {
     tBusyCursor busy;
-    // An argument vector, never a shell; a wrong path is not reported.
-    QProcess::startDetached(QString::fromStdString(settings_.VocoraEXE), {});
+    const QString program = QString::fromStdString(settings_.VocoraEXE);
+    // An argument vector, never a shell. The result tells only whether the program was launched,
+    // not whether it keeps running.
+    if (!QProcess::startDetached(program, {}))
+        ShowProblems(Tray, QStringList{QString("Vocora could not be started from \"%1\".").arg(program)});
 }
 
 void TVocora_Remote_Ctrl::SendClick(int tag)
